Demo areas add their rows through registered steps, and three things about running those steps are fragile. Keys sort as text, so "100_x" runs before "10_base". If two areas pick the same key, one step silently vanishes and the plant lacks its rows. When a step hits a database error, nothing says which step it was.

Steps should run by the number their key starts with. Different steps sharing a key should be refused, with the key named, before the database is touched. A database error from a step should name that step in its technical text, keeping its code and message.

The registry of demo steps is a `std::map<std::string, DemoStep>`, and `createDemoPlant` depends on it in three ways: for the order of the steps, for having all of them, and for knowing what ran when something goes wrong. The map handles each of these badly, and always in silence. I treat them as one problem, because all three concern how a registered step reaches its run.

The first weakness is the order. The map compares keys as plain text, and the comment above `steps()` admits it. In "100_x" and "10_base" the first two characters match, and the third is '0' against '_'. The digit has the lower character code, so "100_x" goes first. A step with that key would run before the companies exist, although anyone reading the two keys expects the opposite.

The second weakness is the lost step. The registrar does `steps()[key] = step`, so a second registration overwrites the first. `ERP_DEMO_STEP` declares a static function and a static registrar, so two source files can use the same key and still compile and link cleanly. Which of the two survives depends on the order of static initialisation across translation units, which the language leaves open. The plant would then lack one area's rows, and perhaps not the same area's after a change of link order.

The third weakness is the failure itself. The loop calls `step(ctx)` and the catch block rolls back and rethrows. The caller gets the database error with its code and text but no hint of which step raised it. Several steps may insert into related tables, so a constraint error alone can leave a maintainer guessing.

For the order I keep `std::map` and give it a comparator, `KeyOrder`. It takes the digits at the start of each key without leading zeros, compares their count first, then the digits themselves, and finally the whole key as text. Comparing digit strings avoids converting to an integer, so a very long number cannot overflow. The final text comparison keeps "20_a" and "20_b" apart as two keys and gives them a fixed order.

Take the keys "100_x", "20_x" and "10_base". Under the present map they run as "100_x", "10_base", "20_x". Under `KeyOrder` the numbers are "100", "20" and "10", so the order becomes "10_base", "20_x", "100_x". Where all the numbers have the same count of digits and no leading zeros, the numeric order equals the text order, so a set of two-digit keys runs exactly as it does today.

A few key shapes need a decision. A key with no leading number goes after the numbered ones, which is where a key starting with a letter or an underscore already sorts. A number made only of zeros keeps a single "0", so "0_x" counts as numbered and comes first. "05_x" and "5_x" both count as 5, remain separate keys, and run in text order. A key such as "5_x" moves ahead of "10_base", whereas today it follows it. That is the point of numeric order, but it is still worth checking that no existing step has a one-digit key and needs the companies.

For shared keys, the obvious place to complain is the registrar, but it runs during static initialisation. An exception thrown there has no handler and would terminate every program that links the demo, including those that never create a plant. So the registrar only records: each key now holds a vector of steps, and a different function under a known key is appended instead of replacing the earlier one. Registering the same function twice under one key stays harmless, because the registrar looks for it before appending.

The complaint comes from a new helper, `stepsToRun`, which copies the steps in order and collects each key that has more than one. If there are any, it throws an `oradb::Error` with code 0, the code that `createDemoPlant` already uses for a missing password. The text lists the keys together, so two clashes need only one run to be found. Suppose two files both register "40_balancas". Today one of them wins and `createDemoPlant` succeeds with rows missing. With the new lines it throws "demo: more than one step is registered under 40_balancas".

Running both steps instead would be the other way out, but their relative order would again depend on static initialisation, and a step that needs the other's rows would work or fail by chance. A refusal is better here, since the cure is simply to pick another key.

The moment of the check matters as well. The present code creates the schema first and copies the list afterwards, and the schema is created before the transaction that the catch block undoes. If the check stayed where the copy is, a clash would leave a database with a schema and no plant. I therefore call `stepsToRun` before `createSchema`, directly after the password check, which keeps its place and its text. The lock still covers only the copying, because it is released when the helper returns, well before a step runs.

For failures I add `runStep`, which calls one step and catches only `oradb::Error`. It throws a new `oradb::Error` with the same code and message, and a technical text that starts with "demo step " and the key, followed by the previous technical text if there was one. A failure in "40_balancas" whose technical text is "constraint failed" reaches the caller today with just that text, and would now arrive with "demo step 40_balancas: constraint failed". I put the key there rather than in the message because programs probably show or compare the message, while the technical text exists for this kind of detail.

Other exception types pass through `runStep` untouched, since I have no general way to add text to them without changing their type. The catch block in `createDemoPlant` still sees every exception, rolls back and rethrows, so the transaction behaves as before. I looked at catching the database error directly in that block, but the key is out of scope there, and tracking the current step in an outer variable would be clumsier than a small function.

A test should register steps through `DemoStepRegistrar` and pin the three results: "100_x" runs after "20_x", two different functions under one key raise an error that names the key and leave a fresh database without the schema, and an error thrown in a step keeps its code and message while its technical text contains the key. The clash test needs a process of its own, because a registration cannot be taken back and would make every later `createDemoPlant` in that process fail. The existing callers pass the same arguments and need no change.

@@ -1,9 +1,11 @@
 /*
  * Fills a database with demonstration data through steps that register themselves under a key.
- * createDemoPlant creates the schema, then runs the registered steps in key order inside one
+ * createDemoPlant first checks that no two steps share a key. It then creates the schema and runs
+ * the steps in key order, by the number each key starts with, all of them inside one
  * transaction, handing each the same context. The base step adds the companies, with logos drawn
  * and encoded as PNG in memory, then sets the configuration and creates the users. Steps must be
- * registered before createDemoPlant copies the list.
+ * registered before createDemoPlant copies the list, which it does before creating the schema.
+ * A database error raised by a step names that step in its technical text.
  */
 #include "erp/demo.h"
 
@@ -12,10 +14,13 @@
 #include "oradb/error.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace erp {
 
@@ -29,11 +34,60 @@
     return m;
 }
 
-// Keys sort as text, not as numbers: "20_x" follows "10_base", but "100_x" would come before both.
-std::map<std::string, DemoStep>& steps()
-{
-    static std::map<std::string, DemoStep> s;
+// The digits a key starts with, without leading zeros ("0" when they are all zeros); empty when
+// the key does not start with a digit.
+std::string leadingNumber(const std::string& key)
+{
+    const auto end = std::min(key.find_first_not_of("0123456789"), key.size());
+    if (end == 0)
+        return {};
+    const auto first = std::min(key.find_first_not_of('0'), end - 1);
+    return key.substr(first, end - first);
+}
+
+// Keys sort by their leading number: "10_base", "20_x", "100_x". Keys with the same number sort as
+// text, and keys without a number come last.
+struct KeyOrder {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        const std::string na = leadingNumber(a), nb = leadingNumber(b);
+        if (na.empty() != nb.empty())
+            return nb.empty();
+        // Without leading zeros the longer number is the greater one, so nothing is converted and
+        // no number is too long.
+        if (na.size() != nb.size())
+            return na.size() < nb.size();
+        if (na != nb)
+            return na < nb;
+        return a < b;
+    }
+};
+
+// Every different step registered under a key. More than one is a mistake, which stepsToRun
+// reports.
+using StepMap = std::map<std::string, std::vector<DemoStep>, KeyOrder>;
+
+StepMap& steps()
+{
+    static StepMap s;
     return s;
+}
+
+// A copy of the registered steps in the order they run. Throws when different steps share a key,
+// naming every such key. The lock is held for the copy only, not while the steps run.
+std::vector<std::pair<std::string, DemoStep>> stepsToRun()
+{
+    std::vector<std::pair<std::string, DemoStep>> run;
+    QStringList shared;
+    std::lock_guard lock(stepsMutex());
+    for (const auto& [key, registered] : steps()) {
+        if (registered.size() > 1)
+            shared << QString::fromStdString(key);
+        run.emplace_back(key, registered.front());
+    }
+    if (!shared.isEmpty())
+        throw oradb::Error(0, "demo: more than one step is registered under " + shared.join(", "));
+    return run;
 }
 
 // CRC-32 as PNG requires it, with the reflected polynomial and inversion at start and end.
@@ -69,13 +123,30 @@
     png.append(crc, 4);
 }
 
+// Runs one step. A database error keeps its code and message, and its technical text gains the
+// step's key in front; any other exception passes unchanged.
+void runStep(const std::string& key, DemoStep step, DemoContext& ctx)
+{
+    try {
+        step(ctx);
+    } catch (const oradb::Error& e) {
+        QString technical = "demo step " + QString::fromStdString(key);
+        if (!e.technical().isEmpty())
+            technical += ": " + e.technical();
+        throw oradb::Error(e.code(), e.message(), technical);
+    }
+}
+
 }  // namespace
 
 DemoStepRegistrar::DemoStepRegistrar(const char* key, DemoStep step)
 {
     std::lock_guard lock(stepsMutex());
-    // A second registration under the same key replaces the first.
-    steps()[key] = step;
+    // A different step under a known key is kept beside the first. Registrars run during static
+    // initialisation, where an exception would end the program, so stepsToRun reports it later.
+    auto& registered = steps()[key];
+    if (std::find(registered.begin(), registered.end(), step) == registered.end())
+        registered.push_back(step);
 }
 
 QByteArray demoLogoPng(int codigoEmpresa)
@@ -122,19 +193,15 @@
     // Checked before anything is created, so a missing password leaves the database untouched.
     if (settings.userPassword.isEmpty())
         throw oradb::Error(0, "demo: the users' password is not set");
+    // Also before the schema, so steps that share a key leave the database untouched too.
+    const auto all = stepsToRun();
     createSchema(s, {{"VORKA_USER", settings.rolePassword}});
-    std::map<std::string, DemoStep> all;
-    {
-        // Copied under the lock, which is released before the steps run.
-        std::lock_guard lock(stepsMutex());
-        all = steps();
-    }
     // The date is read once and rounded down, so all steps start from the same whole value.
     DemoContext ctx{s, settings, std::floor(s.sysdate())};
     s.startTransaction();
     try {
         for (const auto& [key, step] : all)
-            step(ctx);
+            runStep(key, step, ctx);
         s.commit();
     } catch (...) {
         // Undoes the steps' transaction and passes the error on; the schema was created before
